When an agent thread comes back with anything other than new messages at its end, the whole conversation is thrown away and drawn again. One message removed, inserted earlier or moved is enough for the student to lose any text selected in messages that did not change at all. Bubbles should survive such changes. A message that is still in the thread with the same role should keep its bubble, with its text and time brought up to date, and the bubbles should stand in the thread's order. Messages that have gone should disappear, and new ones should appear at their own position.

`renderMessages` builds one key per message from its id and role, and compares the leading part of that list with `m_drawn`, the keys of the bubbles on screen. If the two agree, the existing bubbles get `apply` and the remaining messages get bubbles at the end. If they differ anywhere, every bubble is deleted, both `m_bubbles` and `m_drawn` are cleared, and the whole list is constructed again. So the code knows only two situations: pure growth at the end, and a complete restart.

The cost of a restart falls on messages that did not change. A selection lives in the bubble's own text widget, so deleting the bubble discards it. The class is documented as leaving bubbles already shown as they are, with any text the student has selected, and the prefix test honours that only while the thread grows at its end. Messages also have a stable identity in their id, so there is enough information to tell which bubbles are still good.

Take drawn messages a, b and d, and a new list of b, c and d, with roles unchanged. Today `ids.mid(0, 3)` is b, c, d, which is not equal to a, b, d, so three bubbles are deleted and three are created, although b and d were on screen already. With the new logic only a's bubble is deleted first, which leaves b and d. Position 0 then matches b and updates it, position 1 finds no c and inserts a new bubble there, and position 2 matches d and updates it. One bubble is deleted, one is created, and two keep their selection.

A shorter list shows the same problem more plainly. With a and b drawn and only a left, `mid` returns just a, the comparison with a, b fails, and a is rebuilt for no reason. Under the new logic b is dropped and a merely receives `apply`. A thread that only gains messages at its end behaves as before: each drawn key is found at its own position, and the new messages are inserted one after another behind them.

The smallest alternative would be to keep the common prefix and rebuild only what follows it. That helps when the last message goes, but a message removed or inserted near the top would still cost every bubble below it. The opposite extreme, a minimal edit script between the two lists, is more machinery than a conversation needs. I prefer to walk the messages by position and look for each key among the drawn ones from that position onwards. Everything before the current position is already settled, so the search never has to look back, and in the common case it succeeds on its first comparison.

I delete the stale bubbles before that walk rather than after it. Without this, removing the first message would make every later bubble look displaced, and each would be taken out of the layout and put back one place earlier. With the stale ones gone, a bubble leaves the layout only when the messages really changed order. The set of wanted keys keeps this check cheap on every render. A bubble that does move is removed from the layout and inserted again at its new index, but it remains the same widget, so its selection should survive the move as well.

The key stays the id joined with the role. A bubble's side is fixed when it is constructed, and `apply` is meant for a message with the same id and role, so a message whose role changes still needs a fresh bubble. It now gets one at its own position while its neighbours stay. Repeated keys should not occur, since the id identifies a message, but the present code draws one bubble per entry even then, and I want to keep that. Because the search starts at the current position, a repeated key claims separate bubbles, and the final loop removes any surplus when a key occurs fewer times than before.

The bookkeeping needs some care. `m_bubbles`, `m_drawn` and the items of `m_messages` must stay parallel at every step, because an index found in one is used in the others. For that reason one small lambda takes a bubble out of all three, and both deletion and moving go through it. Using the same index for the layout is sound only while `m_messages` holds nothing but bubbles, so I record that condition where the layout is created. The opening description of the file also has to change, because it promises a redraw from scratch.

A test should hold on to bubble pointers across two calls of `render` and compare them with `bubbles()` afterwards. The useful cases are a removal at the front, an insertion in the middle, a reordering, a shortened list and a changed role, where only the affected bubble may be new. It should also compare the order of the widgets in the layout with the order of the messages, since a mistake there would not show in `bubbles()`. A text selection made before the second call and still present after it would pin down what the student actually notices.

@@ -1,8 +1,9 @@
 /*
  * Draws an agent thread's header and its message bubbles. The thread's mode picks the eyebrow
  * text, its colour and the subtitle, and the title comes from the thread itself. Each render keeps
- * one bubble per message: bubbles already drawn are updated in place, new messages get appended
- * bubbles, and a thread whose earlier messages changed is drawn again from scratch.
+ * one bubble per message: a message still in the thread keeps its bubble, which is updated and, if
+ * the order changed, moved; a new message gets a bubble at its own position, and the bubbles of
+ * messages that are gone are deleted.
  */
 #include "features/agent/CourseAgentThreadContent.h"
 
@@ -13,6 +14,7 @@
 #include "features/agent/CourseAgentMessageBubble.h"
 
 #include <QLabel>
+#include <QSet>
 #include <QVBoxLayout>
 
 CourseAgentThreadContent::Header CourseAgentThreadContent::headerFor(const QString &mode)
@@ -43,6 +45,7 @@
     layout->addLayout(header);
     layout->addSpacing(16);
 
+    // Holds the bubbles and nothing else: a bubble's index in m_bubbles is its index here too.
     m_messages = new QVBoxLayout;
     m_messages->setContentsMargins(0, 0, 0, 0);
     m_messages->setSpacing(12);
@@ -63,25 +66,45 @@
 void CourseAgentThreadContent::renderMessages(const std::vector<AgentThreadMessage> &messages)
 {
     // Joining id and role means a message whose role changed counts as different. Example: drawn
-    // [a, b], now [a, b, c]: the prefix matches, so a and b are updated and only c is appended.
+    // [a, b, d], now [b, c, d]: a's bubble is deleted, b and d are updated in place, and c gets a
+    // new bubble between them.
     QStringList ids;
     for (const AgentThreadMessage &message : messages)
         ids << message.id + u'\n' + message.role;
-    // A thread only grows by messages at its end; anything else is drawn afresh.
-    if (ids.mid(0, m_drawn.size()) != m_drawn) {
-        for (CourseAgentMessageBubble *bubble : m_bubbles)
-            delete bubble;
-        m_bubbles.clear();
-        m_drawn.clear();
+    // The layout, m_bubbles and m_drawn stay parallel: a bubble leaves all three at once.
+    const auto takeOut = [this](qsizetype at) {
+        CourseAgentMessageBubble *bubble = m_bubbles[at];
+        m_messages->removeWidget(bubble);
+        m_bubbles.erase(m_bubbles.begin() + at);
+        m_drawn.removeAt(at);
+        return bubble;
+    };
+    // Messages that are gone go first, so that the other bubbles leave the layout only when the
+    // messages themselves changed order.
+    const QSet<QString> wanted(ids.cbegin(), ids.cend());
+    for (qsizetype i = m_drawn.size() - 1; i >= 0; --i) {
+        if (!wanted.contains(m_drawn.at(i)))
+            delete takeOut(i);
     }
-    // A shorter list fails the prefix test and clears every bubble, so kept bubbles never
-    // outnumber the messages they index.
-    for (std::size_t i = 0; i < m_bubbles.size(); ++i)
-        m_bubbles[i]->apply(messages[i]);
-    for (std::size_t i = m_bubbles.size(); i < messages.size(); ++i) {
-        auto *bubble = new CourseAgentMessageBubble(messages[i]);
-        m_messages->addWidget(bubble);
-        m_bubbles.push_back(bubble);
+    // Everything before i is settled, so a message's bubble can only stand at i or after it.
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const qsizetype from = m_drawn.indexOf(ids.at(i), i);
+        if (from == i) {
+            m_bubbles[i]->apply(messages[i]);
+            continue;
+        }
+        CourseAgentMessageBubble *bubble = nullptr;
+        if (from < 0) {
+            bubble = new CourseAgentMessageBubble(messages[i]);
+        } else {
+            bubble = takeOut(from);
+            bubble->apply(messages[i]);
+        }
+        m_messages->insertWidget(int(i), bubble);
+        m_bubbles.insert(m_bubbles.begin() + i, bubble);
+        m_drawn.insert(i, ids.at(i));
     }
-    m_drawn = ids;
+    // Only a key that is repeated less often than before leaves bubbles over.
+    while (m_drawn.size() > ids.size())
+        delete takeOut(m_drawn.size() - 1);
 }
